The road property tests promise that a point placed by station and offset is found again at that station and offset. In fact they place points by distance alone, on roads that carry no station equations. A fault in how stations are numbered, in the gap or overlap of an equation, or in the station reported for a foot or key point would pass unnoticed.

Make the random roads carry station equations of both kinds, and check that stations lead to the right distance and point, and back. Keep the existing geometry and its checks as they are.

The comment at the top of the file says that a point placed by station and offset is found again at that station and offset. The comment over `ExpectRoundTrip` says the same in short form. The body does something narrower: it calls `road.At(distance, offset)`, which takes a distance, and then looks at the status, distance and offset of the foot. No `StationRef` is formed, placed or compared there.

The second half of the gap is in the inputs. The element road is built with an empty equation list, and `RandomTable` also leaves the equations of its input empty. On such a road a station is only the start station plus the distance, so a station check alone would exercise the simplest case. The interesting cases are the gap, where a station does not exist, and the overlap, where it exists twice.

So two things are needed together: equations on the random roads, and checks that go through the station. I want both in the shared helpers, because both tests already call `ExpectRoundTrip` for their points. A separate test for a few hand-picked equations would be simpler, but it would not combine equations with the tight curves, joints and large coordinates that these tests already generate.

The equations have to lie inside the road, and the length is not known until the road is built. I therefore build each road once without equations, lay the equations out from its length, and build it again. For the tables this also keeps the meaning of the refusal check: the first build still decides whether a table is refused for its tangents or spirals, and equations cannot add a new fault to that decision. The second build goes through `Made`, so an unexpected refusal there fails the test.

Both builds should describe the same centreline, since an equation renumbers stations and moves nothing. I state that as a check on the length, to 1e-9. It comes first because the distances of the equations are derived from the first build. In the table test it is an `ASSERT_NEAR`, so a wrong second road does not go on to a flood of secondary failures.

The random stream matters. If the equations drew from the generator that makes the tables and elements, every later road would change, and with it the counts that the table test keeps. `RandomEquations` therefore has its own generator, seeded by the number of the road. The tables, element lists and sampled points stay exactly what they are today. The number of equations is the road's number modulo 3, so roads without equations remain among the cases.

The sizes need care. `StationRef` documents an occurrence of 1 or 2, so no station may exist three times. I divide the length into `count + 1` stretches. Each run before an equation takes 0.6 to 1 stretch, and each equation moves the stations by 0.05 to 0.25 stretch. Two neighbouring overlaps cover at most half a stretch together, which is less than the shortest run between them, so they stay apart. The runs add up to at most `count` stretches, so at least one stretch remains after the last equation, and no equation falls beyond the end.

Take a road that starts at station 0, is 300 m long and has one equation from back 100 to ahead 80. Distance 90 has station 90 in its first occurrence, and distance 110 has station 90 in its second. Under the present lines, a round trip at distance 110 passes through `At` and `Where` and compares only distance and offset. If `StationAt` dropped the occurrence, nothing would fail. Under the new lines `Place` has to return 110 for that station, and a missing occurrence gives `kTwice` instead of `kPlaced`, which fails.

`ExpectEquations` checks the same road directly. It gets 100 for the distance of the equation, 90 for the middle of the overlap and 10 for half its width. Station 90 without an occurrence must be `kTwice` under equation 1 with places 90 and 110; occurrences 1 and 2 must lead to those two distances, and occurrence 3 must be refused. If the equation goes from 100 to 130 instead, the middle is 115 and must be `kInGap` under equation 1. I compute these distances from the equations themselves instead of reading them from the chain's links, so the expectation is independent of the code under test.

The exact point of an equation is a place where I want to be careful. My summed distance may differ from the chain's own by the last bit, and then the point falls on either side. I check the numbering 1 cm before and 1 cm after the equation instead. In the example that means 99.99 before it and 80.01 after it, both to 1e-9. The shortest run is much longer than 1 cm on these roads, since every random element is at least 20 m long and every leg of a table at least 250 m.

The ends of the road need a wider tolerance. The station chain treats a station within `kStationEndTolerance`, 1e-6, of the first or last station as that end, and the table test places points 1e-7 beyond the start of each element, including the first one. Such a station may probably come back as distance 0, which would be right by the chain's contract but wrong by 1e-9. `StationTolerance` therefore allows 1e-6 for distances that close to an end, and 1e-9 everywhere else. The existing distance and offset comparisons keep their own bounds.

For the foot I do not compare its station with the one I started from. A random road can come near itself, and `ExpectRoundTrip` already accepts a foot on another stretch that is at least as near. The property that holds in both cases is that the foot's station, when placed, leads to the foot's distance. That also demands the right occurrence inside an overlap.

`AtStation` gets its own comparison: its point must agree with the point from `At` at the same distance and offset. At northings near 3.4e6 m the last bit is about 4.7e-10 m, so a difference of one rounding still fits within 1e-9. Key points carry a station as well as a distance, and drawings name them by station, so both tests also place the station of every key point and expect its distance.

What remains is wording and order. The comment at the head of the file should say that the roads carry station equations. `SCOPED_TRACE` has to move ahead of the second build, so that a failure in it names the road. The input of the table test can no longer be `const`, because its equations are filled in after the first build. All existing checks stay and now run on the roads with equations.

@@ -1,7 +1,8 @@
 // Properties of every road, over random tables of intersection points and
 // random element lists: the road is continuous in point and tangent at
 // every joint, each curve closes on JD + T2 along its out leg, and a point
-// placed by station and offset is found again at that station and offset.
+// placed by station and offset is found again at that station and offset,
+// with station equations (断链) of both kinds along the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
   }
 }
 
+// How near a placed station comes to its distance: a station this close to
+// an end of the road may be taken as that end.
+double StationTolerance(const Road& road, double distance) {
+  return std::min(distance, road.length() - distance) <= kStationEndTolerance ? kStationEndTolerance : 1e-9;
+}
+
+// The station exists, without doubt which one is meant, and lies at `distance`.
+void ExpectPlaced(const Road& road, StationRef station, double distance) {
+  const Placement placed = road.Place(station);
+  EXPECT_EQ(placed.status, PlaceStatus::kPlaced) << station.value << " (" << station.occurrence << ")";
+  EXPECT_NEAR(placed.distance, distance, StationTolerance(road, distance))
+      << station.value << " (" << station.occurrence << ")";
+}
+
 // Station → point → station and offset, by the road's own foot search. A
 // random road may come round near itself: then the foot found may be on
 // another stretch, but only one at least as near, and it must place the
@@ -35,8 +50,14 @@
   const auto at = road.At(distance, offset);
   EXPECT_TRUE(at);
   if (!at) return false;
+  const StationRef station = road.StationAt(distance);
+  ExpectPlaced(road, station, distance);
+  const Road::StationPoint placed = road.AtStation(station, offset);
+  EXPECT_TRUE(placed.point && Gap(placed.point->point, at->point) <= StationTolerance(road, distance))
+      << distance << " " << offset;
   const RoadFoot foot = road.Where(at->point);
   EXPECT_EQ(foot.status, WhereStatus::kOnRoad) << distance << " " << offset;
+  ExpectPlaced(road, foot.station, foot.distance);
   if (std::fabs(foot.distance - distance) <= 1e-9) {
     EXPECT_NEAR(foot.offset, offset, 1e-9) << distance;
     return true;
@@ -55,6 +76,53 @@
     tightest = std::max(tightest, std::fabs(road.PoseAt(d).curvature));
   const double limit = tightest > 0 ? 0.5 / tightest : 50;
   return std::clamp(wanted, -limit, limit);
+}
+
+// Station equations for a road of this first station and length, gaps and
+// overlaps at random. The stations run on for at least 0.6 of a stretch
+// between two equations and move by at most 0.25 of one, so that none exists
+// three times. The generator is its own: the roads do not depend on it.
+std::vector<StationEquation> RandomEquations(unsigned seed, double station, double length, int count) {
+  std::mt19937_64 random(seed);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double stretch = length / (count + 1);
+  std::vector<StationEquation> equations;
+  for (int i = 0; i < count; ++i) {
+    const double back = station + stretch * (0.6 + 0.4 * unit(random));
+    const double shift = stretch * (0.05 + 0.2 * unit(random));
+    station = unit(random) < 0.5 ? back - shift : back + shift;
+    equations.push_back({back, station});
+  }
+  return equations;
+}
+
+// Each equation renumbers the road where it should: the stations of a gap
+// do not exist, those of an overlap exist twice and are told apart.
+void ExpectEquations(const Road& road, const std::vector<StationEquation>& equations) {
+  ASSERT_TRUE(road.equations() == equations);
+  double station = road.firstStation(), at = 0;
+  for (std::size_t i = 0; i < equations.size(); ++i) {
+    const double back = equations[i].back, ahead = equations[i].ahead;
+    at += back - station;
+    station = ahead;
+    EXPECT_NEAR(road.StationAt(at - 0.01).value, back - 0.01, 1e-9);
+    EXPECT_NEAR(road.StationAt(at + 0.01).value, ahead + 0.01, 1e-9);
+    const double middle = (back + ahead) / 2, half = std::fabs(back - ahead) / 2;
+    const Placement placed = road.Place({middle});
+    EXPECT_EQ(placed.equation, static_cast<int>(i) + 1) << middle;
+    if (back < ahead) {
+      EXPECT_EQ(placed.status, PlaceStatus::kInGap) << middle;
+      continue;
+    }
+    EXPECT_EQ(placed.status, PlaceStatus::kTwice) << middle;
+    ASSERT_EQ(placed.places.size(), 2u) << middle;
+    EXPECT_NEAR(placed.places[0], at - half, 1e-9);
+    EXPECT_NEAR(placed.places[1], at + half, 1e-9);
+    ExpectPlaced(road, {middle, 1}, at - half);
+    ExpectPlaced(road, {middle, 2}, at + half);
+    EXPECT_EQ(road.Place({middle, 3}).status, PlaceStatus::kNoSuchOccurrence) << middle;
+  }
+  EXPECT_NEAR(road.lastStation(), station + (road.length() - at), 1e-9);
 }
 
 TEST(RandomTables, AreContinuousCloseOnTheirJdsAndLeadBackFromEveryPoint) {
@@ -66,7 +134,7 @@
     if (!ExpectRoundTrip(road, d, o)) ++elsewhere;
   };
   for (int table = 0; table < 200; ++table) {
-    const IntersectionRoadInput in = RandomTable(random, 1 + table % 8);
+    IntersectionRoadInput in = RandomTable(random, 1 + table % 8);
     const RoadBuild build = RoadFromIntersections(in);
     if (!build.road) {
       // A random table may ask too much of a leg or of a turn; nothing else.
@@ -77,8 +145,12 @@
       continue;
     }
     ++made;
-    const Road& road = *build.road;
     SCOPED_TRACE(table);
+    // The same road with station equations: they renumber it and move nothing.
+    in.equations = RandomEquations(table, in.station, build.road->length(), table % 3);
+    const Road road = Made(RoadFromIntersections(in));
+    ASSERT_NEAR(road.length(), build.road->length(), 1e-9);
+    ExpectEquations(road, in.equations);
     ExpectContinuous(road);
     for (const CurveElements& c : road.curves()) {
       const PlanePoint jd = in.jds[c.jd - 1].point;
@@ -93,6 +165,7 @@
     for (std::size_t k = 1; k < road.keyPoints().size(); ++k)
       EXPECT_LE(road.keyPoints()[k - 1].distance, road.keyPoints()[k].distance);
     EXPECT_EQ(road.keyPoints().back().distance, road.length());
+    for (const KeyPoint& key : road.keyPoints()) ExpectPlaced(road, key.station, key.distance);
     // Random points, and points at and beside every element joint.
     for (int i = 0; i < 40; ++i) {
       const double d = unit(random) * road.length();
@@ -129,8 +202,14 @@
       if (kind == 1) elements.push_back({ElementKind::kArc, L, R1, kNoRadius, side});
       if (kind == 2) elements.push_back({ElementKind::kSpiral, L, unit(random) < 0.3 ? kNoRadius : R1, R2, side});
     }
-    const Road road = Made(RoadFromElements({0, {unit(random) * 1e5, unit(random) * 1e5}, unit(random) * 360, elements, {}}));
     SCOPED_TRACE(r);
+    ElementRoadInput in{0, {unit(random) * 1e5, unit(random) * 1e5}, unit(random) * 360, elements, {}};
+    const double length = Made(RoadFromElements(in)).length();
+    in.equations = RandomEquations(r, in.station, length, r % 3);
+    const Road road = Made(RoadFromElements(in));
+    EXPECT_NEAR(road.length(), length, 1e-9);
+    ExpectEquations(road, in.equations);
+    for (const KeyPoint& key : road.keyPoints()) ExpectPlaced(road, key.station, key.distance);
     ExpectContinuous(road);
     for (int i = 0; i < 40; ++i) {
       const double d = unit(random) * road.length();
